The logs tab benchmark measures one pace only: a single line arriving before every rebuild, on a list that always holds 2,000 lines. A busy service can deliver many lines between two frames, and a service with little output has a short list. We therefore can't tell how frame cost grows with either, or how much the row cache keys still help. Please measure several lines arriving per rebuild and shorter lists, each with and without keyed rows. Making up the sample lines' text should no longer count in the measured time. Existing benchmark names and their scenarios should stay.

The benchmark drives everything through `run`, which takes three booleans: `keyed`, `view_only` and `append`. With `append` set, each iteration erases the first line and pushes one new line. The list length is not a parameter at all, because `live_logs` fills the list up to `kLines` and `next` starts at `kLines`. So the only live situation it can express is one line per rebuild on a list of 2,000.

That is a narrow view of a live stream. The client's log stream hands its results over in batches, and its kept list has a cap of 2,000 entries, so both the number of lines per frame and the length of the list vary in practice. The two cost questions are different. A longer list makes more work for whatever walks all the rows, while a larger batch makes more rows new since the previous frame.

The second question matters most for the keyed variant. A cache key computed from a line's texts can only help for a row whose line was there before. With one new line out of 2,000 nearly every key was seen in the previous frame, which is the most favourable live case there is. With 512 new lines about a quarter of the keys are new. The present figures cannot show how quickly the benefit shrinks, so I want both sizes crossed with keyed and unkeyed rows.

Adding more parameters to `run` as it stands would be the smallest step, but a call such as `run(state, false, false, false)` is already unreadable, and two sizes beside three booleans would be worse. I prefer a small aggregate, `Scenario`, whose defaults describe the ordinary live case: 2,000 lines, one line per rebuild, no keys, the whole frame. Each benchmark then names only what differs, with designated initializers. The code base already uses `std::expected`, so the language version allows them.

The present `append` flag also carries a second meaning: when it is false, `run` types "lev" in the query box and fills `log_paths`. I separate the two. A `burst` of zero means that nothing arrives, and `query` means that the box is filled. `BM_StillLogs` asks for both, so it still measures the situation that the header comment describes.

The order of operations on the list needs some care. Erasing `burst` entries first and then pushing would run past the end if a batch were ever larger than the list. I append the batch first and then erase everything in front of the newest `length` entries. The list starts at exactly `length` and returns to it after every batch, so the erase range is always valid, whatever sizes somebody registers later.

Take the stream numbers as an example. The list starts with lines 0 to 1999. Under the present code the first iteration drops line 0 and pushes line 2000, which leaves 1 to 2000, and no argument can ask for anything else. With a `burst` of 1 the new code gives the same 1 to 2000. With a `burst` of 64 it appends 2000 to 2063, holds 2,064 entries for a moment, and drops the first 64, which leaves 64 to 2063 and a length of 2,000 again.

For a short list, take a `length` of 250. `live_logs` then builds lines 0 to 249 and sets `log_total` to 250, so the total reported to the tab agrees with the list. `next` must start at 250 as well, otherwise the numbering would jump. After the first iteration the list holds 1 to 250. The real client would let such a list grow towards its cap, but a benchmark whose list grows between iterations averages over different problems, so I hold the length steady and say so in the comment.

Larger batches expose a question about what is timed. Today the call to `line` sits inside the timed loop. For one line this hardly matters, but for 512 lines it means thousands of string operations that belong to the benchmark and not to the client, and they would grow in step with the very parameter being studied. I therefore build the batch between `PauseTiming` and `ResumeTiming`. Moving the finished lines into the list and dropping the oldest stays timed, because the client has to do comparable work when a batch arrives.

Pausing the timer has a small cost of its own, which is why some benchmarks avoid it. These cases are reported in milliseconds and pause once per iteration, so I expect the overhead to be negligible here. The still case never pauses, since its `burst` is zero. The existing live cases shed the cost of formatting one line, a tiny shift in their figures that should be kept in mind when comparing them with older results.

For sizes I choose bursts of 8, 64 and 512 and lengths of 250, 500 and 1,000. `BM_LiveLogs` already supplies the missing end of both series, namely a burst of one and a length of 2,000, so repeating those points would only lengthen the run. Each new benchmark takes the size as its first argument and 0 or 1 for the keys as its second, with the same meaning that the argument of `BM_LiveLogs` has.

The names of the existing benchmarks and their arguments stay, so filters that select them keep working. `BM_LiveLogsView` passes `keyed` as true today, which means that its time includes hashing the rows as well as building the tree. I keep that setting: changing it would move a series for a reason that has nothing to do with bursts or list lengths, and it can be decided separately.

There is nothing here for a unit test to assert, but a few things are worth checking by hand. The list of benchmarks should show six new entries for bursts and six for lengths beside the old ones. A temporary check after the batch joins the list should find exactly `length` entries, with the newest numbered one below `next`. The file's opening comment also has to describe the new cases and state what the time covers, because it is the only place that tells a reader how to interpret the names.

@@ -3,11 +3,19 @@
 // rebuild of the whole view (frame, service page, tab), its layout and its
 // lowering, in a window of 160 x 50 cells (8 x 16 pixels a cell). The
 // runtime state, layout memo and subtree cache are kept across iterations,
-// as the running client keeps them.
+// as the running client keeps them. The cases below say where they differ.
+// Joining new lines to the list is timed, making up their text is not.
 //
 //   BM_LiveLogs/0|1   rows as the tab builds them (0), or each given a cache
 //                     key from its line (1), for the layout memo and the
 //                     lowered-subtree cache
+//   BM_LiveLogsBurst/n/0|1
+//                     n lines appended (and the n oldest dropped) before
+//                     every rebuild, as a busy service sends them; rows as
+//                     in BM_LiveLogs
+//   BM_LiveLogsLength/n/0|1
+//                     n lines on the page, held at that length (the client's
+//                     list would grow to its cap); rows as in BM_LiveLogs
 //   BM_LiveLogsView   the element tree alone
 //   BM_StillLogs      no line appended: the rebuilds an animation or the
 //                     pointer cause, with "lev" typed in the query box (its
@@ -17,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,15 @@
 constexpr double frame_seconds = 16.7e-3;
 constexpr std::size_t kLines = 2000;
 
+// One measured case; the defaults are the ordinary live stream.
+struct Scenario {
+  std::size_t length = kLines;  // lines on the page, the same at every rebuild
+  std::size_t burst = 1;        // lines appended before every rebuild
+  bool keyed = false;           // rows given cache keys (key_rows)
+  bool view_only = false;       // no layout and no lowering
+  bool query = false;           // "lev" typed in the query box
+};
+
 orvexfe::logs::LogLine line(std::size_t i) {
   static constexpr const char* kLevels[] = {"info", "debug", "warn", "error"};
   std::string message = "request " + std::to_string(i) + " handled in " + std::to_string(i % 97) + " ms";
@@ -43,7 +62,7 @@
           "module=http  status=200  path=/api/" + std::to_string(i % 31)};
 }
 
-app::App live_logs() {
+app::App live_logs(std::size_t length) {
   app::App a(std::nullopt);
   api::ServiceStatus s;
   s.id = s.name = "web";
@@ -53,8 +72,8 @@
   a.live_mode = true;
   a.logs_follow = true;
   auto& lines = a.log_lines["web"];
-  for (std::size_t i = 0; i < kLines; ++i) lines.push_back(line(i));
-  a.log_total = kLines;
+  for (std::size_t i = 0; i < length; ++i) lines.push_back(line(i));
+  a.log_total = length;
   return a;
 }
 
@@ -74,10 +93,24 @@
         ui::element::key_id("log-row", lines[i].timestamp, lines[i].level, lines[i].message, lines[i].fields);
 }
 
-void run(benchmark::State& state, bool keyed, bool view_only, bool append = true) {
+// Refills `batch` with `count` lines of the stream, from number `first` on.
+void fill_batch(std::vector<orvexfe::logs::LogLine>& batch, std::size_t first, std::size_t count) {
+  batch.clear();
+  for (std::size_t i = 0; i < count; ++i) batch.push_back(line(first + i));
+}
+
+// Moves the lines of `batch` behind `lines`, which holds at least `length`,
+// and drops the oldest beyond `length`.
+void join_batch(std::vector<orvexfe::logs::LogLine>& lines, std::vector<orvexfe::logs::LogLine>& batch,
+                std::size_t length) {
+  lines.insert(lines.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(length));
+}
+
+void run(benchmark::State& state, const Scenario& scenario) {
   bench_support::private_state_home("orvex-logs-tab-bench");
-  app::App a = live_logs();
-  if (!append) {
+  app::App a = live_logs(scenario.length);
+  if (scenario.query) {
     a.log_filter = "lev";
     a.log_paths = {"level", "level_name", "message", "module", "status", "path"};
   }
@@ -89,18 +122,22 @@
   ui::FrameArena arena;
   ui::runtime::lower::Lowered out;
   float t = 0;
-  std::size_t next = kLines;
+  std::size_t next = scenario.length;
+  std::vector<orvexfe::logs::LogLine> batch;
   for (auto _ : state) {
     auto& lines = a.log_lines["web"];
-    if (append) {
-      lines.erase(lines.begin());
-      lines.push_back(line(next++));
+    if (scenario.burst != 0) {
+      state.PauseTiming();
+      fill_batch(batch, next, scenario.burst);
+      next += scenario.burst;
+      state.ResumeTiming();
+      join_batch(lines, batch, scenario.length);
     }
     arena.reset();
     in.time = t += 1.0f / 60.0f;
     auto root = pages::root_view_untimed({arena, a, 160, 50, a.theme()});
-    if (keyed) key_rows(root.node(), lines);
-    if (view_only) {
+    if (scenario.keyed) key_rows(root.node(), lines);
+    if (scenario.view_only) {
       benchmark::DoNotOptimize(root);
       continue;
     }
@@ -112,13 +149,25 @@
       frame_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LiveLogs(benchmark::State& state) { run(state, state.range(0) == 1, false); }
+void BM_LiveLogs(benchmark::State& state) { run(state, {.keyed = state.range(0) == 1}); }
 BENCHMARK(BM_LiveLogs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LiveLogsView(benchmark::State& state) { run(state, true, true); }
+// BM_LiveLogs is the burst of one line.
+void BM_LiveLogsBurst(benchmark::State& state) {
+  run(state, {.burst = static_cast<std::size_t>(state.range(0)), .keyed = state.range(1) == 1});
+}
+BENCHMARK(BM_LiveLogsBurst)->ArgsProduct({{8, 64, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// BM_LiveLogs is the length of kLines.
+void BM_LiveLogsLength(benchmark::State& state) {
+  run(state, {.length = static_cast<std::size_t>(state.range(0)), .keyed = state.range(1) == 1});
+}
+BENCHMARK(BM_LiveLogsLength)->ArgsProduct({{250, 500, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_LiveLogsView(benchmark::State& state) { run(state, {.keyed = true, .view_only = true}); }
 BENCHMARK(BM_LiveLogsView)->Unit(benchmark::kMillisecond);
 
-void BM_StillLogs(benchmark::State& state) { run(state, false, false, false); }
+void BM_StillLogs(benchmark::State& state) { run(state, {.burst = 0, .query = true}); }
 BENCHMARK(BM_StillLogs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
